The quantisation tests leave out some awkward meshes: vertices off the centre of an axis that has no extent, vertices far below the box, and normals longer than one. A mistake there would throw a vertex across the scene or turn its normal round without failing a test. Please cover these cases, both as single values and through an encoded and decoded lit packet.

The table in the Quantisation test has one row for an axis without extent, {5, 5, 0, 0}, where the position equals the centre. That is the weakest input for the rule that a zero extent gives 0. The formula is (p - c) * 16000 / e, so this row computes 0 / 0, which is NaN. A QuantisePosition that had lost its check for a zero extent but still mapped NaN to 0 would therefore pass. With p = 7, c = 5 and e = 0 the division is 32000 / 0, which is infinity, and a version without the check would probably hold that at 32767. The declared contract says 0, so the rows {7, 5, 0, 0} and {3, 5, 0, 0} test the zero extent itself, once on each side of the centre.

The row for 100 checks only the upper end of the 16-bit range. For -100 with extent 2 the formula gives -800000, which would wrap to -13568 if it were simply cut to 16 bits. The header promises a result held within 16 bits but does not say whether the lowest value is -32767 or -32768. I therefore expect at most -32767, which accepts both and still rejects a wrapped value. The same reasoning applies to normal components: 2 * 126 is 252, which would wrap to -4 in a signed byte and reverse the normal. The value 2 must give exactly 127, while -2 must give at most -127.

Single values do not show that the packet functions apply the same rules, so I also want a round trip. The box has centre (1, 0, 5) and extent (2, 2, 0), so it is flat in z. The first vertex lies inside it, and the second is at (101, -100, 7) with the normal (0, 0, 2). The second vertex should decode to about 5.0959 in x and -4.0959 in y, because 32767 * 2 / 16000 is 4.095875. Its z should return to the centre, 5, and its normal should come back as the unit vector (0, 0, 1). With wrapping, y would decode to about -1.696, far outside the tolerance of 1e-3.

That tolerance also covers the open question about the lower end, because one step is only 0.000125 at this extent. The first vertex is checked as well, so that an extreme neighbour cannot disturb an ordinary record. The z check in the round trip cannot replace the new table rows: decoding multiplies by a zero extent, so even a wrong stored integer would return the centre.

I run the round trip for key and non-key records, because their sizes differ and the normal sits at a different offset. Only lit records are used, since unlit ones carry no normal. I leave infinite positions and NaN normals out, because the header does not define their results and a test should not invent a rule for them. The functions under test need no change, as every expectation follows from their declared behaviour.

@@ -18,6 +18,7 @@
         int16_t q;
     } rows[] = {
         {0, 0, 2, 0},     {1, 0, 2, 8000},    {-1, 0, 2, -8000}, {5, 5, 0, 0},  // no extent on the axis
+        {7, 5, 0, 0}, {3, 5, 0, 0},                                             // off centre on such an axis: still 0
         {0.5f, 0, 16000, 0},                                                    // 0.5 ties to even: 0
         {1.5f, 0, 16000, 2},                                                    // 1.5 ties to even: 2
         {100, 0, 2, 32767},                                                     // far outside: held, not wrapped
@@ -79,6 +80,35 @@
     }
 }
 
+TEST(DifferencePacket, FlatAxesAndFarVerticesAreHeld) {
+    // The low end may be -32767 or -32768 (-127 or -128 for a normal), so only the bound is checked.
+    EXPECT_LE(QuantisePosition(-100, 0, 2), -32767);
+    EXPECT_EQ(QuantiseNormalComponent(2), 127);    // 252 would wrap to -4
+    EXPECT_LE(QuantiseNormalComponent(-2), -127);  // -252 would wrap to 4
+    // The box is flat in z. The first vertex lies inside it; the second lies far outside, off the
+    // plane as well, and its normal is twice the unit length.
+    const TD3DVector centre{1, 0, 5}, extent{2, 2, 0};
+    std::vector<TPacketVertex> in(2);
+    in[0].Position = {1.5f, -0.5f, 5};
+    in[0].Normal = {0, 0, 1};
+    in[1].Position = {101, -100, 7};
+    in[1].Normal = {0, 0, 2};
+    const float reach = 32767 * 2.0f / 16000;  // the farthest a record can lie from the centre
+    for (bool key : {true, false}) {
+        const std::vector<uint8_t> packet = EncodeDifferencePacket(in, key, true, centre, extent);
+        std::vector<TPacketVertex> out(2);
+        DecodeDifferencePacket(packet.data(), packet.size(), out, key, true, centre, extent);
+        EXPECT_NEAR(out[0].Position.x, 1.5f, 1e-3);
+        EXPECT_NEAR(out[0].Position.y, -0.5f, 1e-3);
+        EXPECT_NEAR(out[1].Position.x, 1 + reach, 1e-3);
+        EXPECT_NEAR(out[1].Position.y, -reach, 1e-3);
+        for (const TPacketVertex& v : out) {
+            EXPECT_FLOAT_EQ(v.Position.z, 5.0f);
+            EXPECT_NEAR(v.Normal.z, 1.0f, 1e-5);
+        }
+    }
+}
+
 TEST(Normal3DEncoding, GridOf31) {
     TNormal3DEncodingHandler h;
     h.Build(31);
